Tighten the tests of the log tail behind the host logs. The last lines are documented to be taken from the file's current position, yet the tests always read a freshly opened file from its start. No test places a CRLF line end around a likely read-buffer boundary. The follow tests compare just the complete output once the loop has ended, so a line printed one poll too late would go unnoticed. Cover these three behaviours, and check that a log which cannot be opened or read prints nothing and never starts the follow loop. Existing checks must stay at least as strict.

The log tail makes promises that these tests do not hold it to. `lastNLines` is declared to give the last n lines of the file from its current position, with a carriage return before the line feed dropped. `tailFollowUntil` is declared to run a check before every pass. Both statements concern where reading starts and when output appears, and the present helpers hide both.

Take `lastLinesOf` first. It opens the path, returns the error if that fails, and hands the `File` straight to `lastNLines`. The position is therefore always 0. An implementation that went back to the start of the file before reading would pass every check made through this helper, although it would break the documented contract.

The simplest remedy is a third parameter, `skip`, with a default of 0. The helper reads that many bytes through `File::Read` before it calls `lastNLines`. `Read` may return fewer bytes than asked for, so one call is not enough. The loop goes on until `skip` bytes are consumed, a read fails, or the end of the file is reached. With `skip` at 0 the loop body does not run, so existing two-argument calls behave as they do now.

I considered opening the file inside the new test and calling `Read` there. That would repeat the open and error handling for each case, while the helper already has the right shape: it returns a `Result` and passes errors on through `Fail`. `ReadAt` is no use here, because it takes an explicit offset and the point is to move the position that `lastNLines` starts from.

A concrete input shows the difference. For the text "a\nb\nc\n" with n at 5, the present helper can only ask from the start, which gives "a", "b" and "c". With `skip` at 2 the first line is already consumed, and the answer has to be "b" and "c". With n at 1 from the same position it has to be "c". These two cases check that the position and the line count work together.

The edges of the position deserve their own rows. Starting inside "abc" after one byte leaves "bc" as the first line. Starting after three bytes leaves only the line feed, so the first line is empty and must still be counted. Starting at the end of the file gives no lines at all. The 1 MiB limit belongs here too. A line of exactly 1 MiB fails when read from the start, but after one skipped byte only `mib - 1` characters remain, and that must succeed.

The second gap is the line end. Input read in pieces can have the carriage return as the last byte of one piece and the line feed as the first byte of the next. Code that strips the return by looking only within the current piece would leave it on the line. I do not know the buffer size `lastNLines` uses, and a test should not depend on it, so I try the powers of two from 4096 to 65536, which are the likely sizes.

For each size the first line's length runs from `piece - 2` to `piece + 1`. With 4096 and a length of 4095, the carriage return is at offset 4095, the last byte of the first 4096, and the line feed is at offset 4096. The other lengths put the pair just before the boundary, just after it, or one byte further on. The second line, "mid\rdle", has a return in its middle that must survive, because only the one directly before the line feed is dropped. I compare with `EXPECT_TRUE(*got == want)` and print the length, since a failing `EXPECT_EQ` would dump lines of up to 64 KiB.

The third gap is timing. `follow` writes everything into one `StringWriter` and returns its text after the loop has ended. Suppose a script appends "four\n", leaves the file alone for one pass, and then appends more. If the loop printed "four\n" only in the idle pass, the final text would be the same as if it had printed it at once. A user watching a log would see every line one poll late, and the test would pass.

The stop callback is the natural place to observe this, because it runs before every pass. `followByPass` stores what the writer has collected each time the callback is called, clears the writer, and then runs the next step. The first entry holds the lines printed before the loop, and each later entry belongs to one pass. `follow` becomes the concatenation of those entries, so the tests that want the whole text keep their exact comparisons. I prefer this to recording timestamps or using a real interval, which would make the tests slow and flaky.

In the new follow test the file starts as "one\ntwo\nthree\n" and the count is "2". The present helper would reduce the whole script to "two\nthree\nfour\nfive\nsix\nseven\n8\nnine\n". The new one gives "two\nthree\n" first, then an empty entry for the idle pass, then "four\n", another empty entry, "five\nsix\n", and so on. Ten steps give eleven entries, and the size is asserted before any entry is indexed.

Truncation needs some care. A follower may notice in one pass that the file has shrunk and read the new text only in the next, and nothing in the declared contract forbids that. So for the truncation to "8\n" I compare the two passes together instead of fixing which one prints it. The truncation to an empty file has nothing to print, so both of its passes can be required to be empty. The replacement "8\n" is two bytes, shorter than the six of "seven\n", so the file really does shrink below what has been read.

The failure cases gain from the same helper. When the log is missing, is a folder, or holds too long a line, the function should return before it asks the callback at all. An empty vector expresses both facts: nothing was printed and no pass was considered. For that to be no weaker than the present comparison with an empty string, text still in the writer after the function returns must not get lost, so `followByPass` appends it as a last entry. The folder case currently ignores the output of `follow`, so it gains a check it did not have.

None of this needs a change to the program or to a header. `File::Read` and `StringWriter::clear` are already declared, and the expectations follow from the declared behaviour and from what the existing checks establish. I keep the test of the complete output next to the one by pass, because it covers text the new script leaves out, such as a partial line completed by a later append. When a partial line is printed is not clearly specified, so I do not pin it.

@@ -12,9 +12,17 @@
 using testutil::TempDir;
 using testutil::writeText;
 
-Result<std::vector<std::string>> lastLinesOf(const std::string& path, int n) {
+// The last n lines of the file once its first skip bytes have been read.
+Result<std::vector<std::string>> lastLinesOf(const std::string& path, int n, size_t skip = 0) {
   auto f = osutil::File::Open(path);
   if (!f) return Fail(f.error());
+  std::string skipped(skip, '\0');
+  for (size_t done = 0; done < skip;) {
+    auto got = f->Read(skipped.data() + done, skip - done);
+    if (!got) return Fail(got.error());
+    if (*got == 0) break;
+    done += *got;
+  }
   return lastNLines(*f, n);
 }
 
@@ -41,6 +49,38 @@
     ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.text);
     EXPECT_EQ(*got, c.want) << testing::PrintToString(c.text);
   }
+}
+
+TEST(LastLines, FromTheCurrentPosition) {
+  TempDir dir;
+  struct Case {
+    std::string text;
+    size_t skip;
+    int n;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", 2, 5, {"b", "c"}},
+      {"a\nb\nc\n", 2, 1, {"c"}},
+      // The rest of a line counts as a line, an empty rest too.
+      {"abc\nd\n", 1, 5, {"bc", "d"}},
+      {"abc\nd\n", 3, 5, {"", "d"}},
+      {"a\nb\n", 4, 5, {}},
+  };
+  for (const auto& c : cases) {
+    writeText(dir / "log", c.text);
+    auto got = lastLinesOf(dir / "log", c.n, c.skip);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(c.text) << " from " << c.skip;
+    EXPECT_EQ(*got, c.want) << testing::PrintToString(c.text) << " from " << c.skip;
+  }
+  // The limit of a line is measured from the position too.
+  const size_t mib = 1024 * 1024;
+  writeText(dir / "log", std::string(mib, 'x') + "\nlast\n");
+  EXPECT_FALSE(lastLinesOf(dir / "log", 2).has_value());
+  auto rest = lastLinesOf(dir / "log", 2, 1);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->at(0).size(), mib - 1);
+  EXPECT_EQ(rest->at(1), "last");
 }
 
 TEST(LastLines, LongLinesUpToTheLimit) {
@@ -60,6 +100,22 @@
   }
 }
 
+// Line ends just before, across and just after the likely ends of a read
+// piece: the carriage return goes, wherever the line feed is read.
+TEST(LastLines, LineEndsAroundReadPieces) {
+  TempDir dir;
+  for (size_t piece = 4096; piece <= 65536; piece *= 2) {
+    for (size_t len = piece - 2; len <= piece + 1; ++len) {
+      const std::string line(len, 'x');
+      const std::vector<std::string> want = {line, "mid\rdle", "last"};
+      writeText(dir / "log", line + "\r\nmid\rdle\r\nlast\r\n");
+      auto got = lastLinesOf(dir / "log", 3);
+      ASSERT_TRUE(got.has_value()) << len;
+      EXPECT_TRUE(*got == want) << "first line of " << len << " characters";
+    }
+  }
+}
+
 TEST(LastLines, CountWords) {
   struct Case {
     const char* text;
@@ -71,25 +127,64 @@
 }
 
 // Runs the follow loop with one scripted step before each pass: the steps
-// change the file, the loop ends after the last one.
-std::string follow(const std::string& path, const std::string& count,
-                   const std::vector<std::function<void()>>& steps, Error* err = nullptr) {
+// change the file, the loop ends after the last one. Gives what was printed
+// before the first step, then what each pass printed; empty when nothing was
+// printed and the loop never began.
+std::vector<std::string> followByPass(const std::string& path, const std::string& count,
+                                      const std::vector<std::function<void()>>& steps, Error* err = nullptr) {
   osutil::StringWriter out;
+  std::vector<std::string> printed;
   size_t next = 0;
   Error e = tailFollowUntil(
       &out, path, count,
       [&] {
+        printed.push_back(out.str());
+        out.clear();
         if (next == steps.size()) return true;
         steps[next++]();
         return false;
       },
       std::chrono::milliseconds(0));
   if (err) *err = e;
-  return out.str();
+  if (!out.str().empty()) printed.push_back(out.str());
+  return printed;
+}
+
+// The same run's whole output as one text.
+std::string follow(const std::string& path, const std::string& count,
+                   const std::vector<std::function<void()>>& steps, Error* err = nullptr) {
+  std::string all;
+  for (const auto& printed : followByPass(path, count, steps, err)) all += printed;
+  return all;
 }
 
 void append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+TEST(Follow, PrintsLinesInThePassAfterTheirAppend) {
+  TempDir dir;
+  std::string log = dir / "app.access.log";
+  writeText(log, "one\ntwo\nthree\n");
+  const auto printed = followByPass(log, "2", {
+                                                  [&] {},
+                                                  [&] { append(log, "four\n"); },
+                                                  [&] {},
+                                                  [&] { append(log, "five\nsix\n"); },
+                                                  [&] { writeText(log, ""); },
+                                                  [&] {},
+                                                  [&] { append(log, "seven\n"); },
+                                                  [&] { writeText(log, "8\n"); },
+                                                  [&] {},
+                                                  [&] { append(log, "nine\n"); },
+                                              });
+  const std::vector<std::string> want = {"two\nthree\n", "", "four\n", "", "five\nsix\n", "", "", "seven\n"};
+  ASSERT_EQ(printed.size(), 11u);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(printed[i], want[i]) << "entry " << i;
+  // The text after a truncation may come with the pass that notices it or
+  // with the next one.
+  EXPECT_EQ(printed[8] + printed[9], "8\n");
+  EXPECT_EQ(printed[10], "nine\n");
 }
 
 TEST(Follow, AppendedAndTruncatedLogs) {
@@ -125,15 +220,17 @@
 TEST(Follow, LogsThatCannotBeRead) {
   TempDir dir;
   Error err;
-  EXPECT_EQ(follow(dir / "missing.log", "5", {}, &err), "");
+  // Nothing printed and the loop never begun.
+  const std::vector<std::string> none;
+  EXPECT_EQ(followByPass(dir / "missing.log", "5", {}, &err), none);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "cannot open log file: " + dir / "missing.log" + ": open " + dir / "missing.log" +
                                ": no such file or directory");
   writeText(dir / "long.log", "ok\n" + std::string(1024 * 1024, 'x') + "\n");
-  EXPECT_EQ(follow(dir / "long.log", "5", {}, &err), "");
+  EXPECT_EQ(followByPass(dir / "long.log", "5", {}, &err), none);
   EXPECT_EQ(err.Message(), "read " + dir / "long.log" + ": a line is longer than 1 MiB");
   std::filesystem::create_directory(dir / "folder.log");
-  follow(dir / "folder.log", "5", {}, &err);
+  EXPECT_EQ(followByPass(dir / "folder.log", "5", {}, &err), none);
   EXPECT_EQ(err.Message(), "cannot open log file: " + dir / "folder.log" + ": read " + dir / "folder.log" +
                                ": is a directory");
 }
